When no tile gets a level's target colour, a letter of its word, its answer or its target picture, the level check says what is absent and stops there. A designer cannot tell from the message whether the target was never entered or was entered with a zero or absent platformQuantity, nor what the tiles get in its place. These four messages should point at the entry whose quantity is at fault, if there is one, and name what the tiles do get, briefly even for long lists. Their present wording should stay at the front, and which levels pass should not change.

The four task checks share one shape. Each counts the tiles that get the target and, when the count is 0, calls check.Fail with a sentence such as "no tile is dealt the target colour", "no tile shows the letter" or "no tile shows the answer". The sentence names the target and the consequence, and it ends there.

A count of 0 has several causes, however, and the designer repairs them differently. The target may be absent from the list, it may be listed with a platformQuantity of 0, or it may stand beyond the end of a platformQuantity that is too short. CountOf returns the same 0 for all of these, and the failing branch never looks back at the list to tell them apart. The field in the message is always the item list, so a designer whose colour is already in lvlMaterials is sent to a list that looks correct.

Take a colour level aiming at "Red", with lvlMaterials holding "Blue" then "Red" and platformQuantity holding 12 then 0. Today the reason is: no tile is dealt the target colour "Red", so every tile would vanish. With the new code the same sentence continues with: ; lvlMaterials[1] "Red" has a platformQuantity of 0; the tiles get "Blue". The designer now knows that the number needs changing and that the material is already there.

Now take the word "book" with the letters B, K and O and only two quantities, 5 and 5. Today the reason is: no tile shows the letter O of "book", so the word cannot be spelt. The new text goes on with: ; currentLvlLetters[2] "O" has no platformQuantity; the tiles get "B", "K". If O were not listed at all, the part about the entry would be missing and the text would go straight to what the tiles get, which tells the designer that a letter has to be entered.

I split the extra text into two helpers because the word task needs them separately. UndealtEntry finds the first entry that a predicate accepts and says whether its quantity is 0 or absent, and it gives an empty string when no entry matches. DealtInstead names what the tiles receive. The colour, arithmetic and picture cases call each helper once, while the word case calls UndealtEntry for each absent letter and DealtInstead once at the end.

UndealtEntry is right only when the target's count is 0, because it reads any index inside platformQuantity as a quantity of 0. Each call respects that: three of them sit under standing == 0, and in the word loop a letter with tiles is skipped before the helper is reached. To keep the count and the explanation in agreement about what matches, each case uses one predicate for both. That is why colourDealt gives way to isTargetColour. It is defined ahead of the switch because the colour case has no braces of its own, and a variable initialised there would stop the later case labels from compiling.

The lists come from content and can be long, so DealtInstead must not turn a message into a dump. It names each distinct text once, stops after kMaxNamed of them, which is 8, and finishes with "and others". Stopping early also keeps the search for repeats cheap, since it never compares against more than 8 names. I considered giving the exact number left over, but that would mean collecting every distinct name just to count it, and the number would not help to repair the level.

An asset list may contain an empty slot, and the failing branch now reads names from all dealt entries and not just from the target. EntryText therefore tests the pointer and gives an empty text for a null one, which prints as a pair of quotes with nothing between them. When no entry has a tile, DealtInstead says "the tiles get nothing", so the sentence does not break off.

In the word case the loop walks over single char values, so a letter outside ASCII arrives as separate bytes. If the hint quoted ch, it could put half a character into the text. The hint quotes the whole entry text together with its index instead, which also shows an entry such as "Box" as it was written.

I leave two tempting alternatives alone. One is to report any difference in length between an item list and platformQuantity as a fault of its own. That would reject levels that pass today although their surplus entries do no harm, and here I want better messages rather than stricter rules. The other is to move the blame from lvlMaterials to platformQuantity when the quantity is the cause. The field in front of the reason is something that tests or people may already look for, so I keep it, and the appended text names platformQuantity anyway.

Callers should see nothing but longer reasons. ValidateLevelDefinition's number feeds largestWinningSet, and standing is still the same CountOf over the same two lists with an equivalent comparison. The old wording remains as an unbroken beginning of each reason, so a test that searches for part of it still passes. A test that compares a whole message would need the longer text, and that still has to be checked.

Tests should pin down the three causes on one task: the target listed with quantity 0, listed past the end of platformQuantity, and not listed, where no index may appear. A word level with two absent letters, one of them listed with quantity 0, should give one index and a plural sentence. A list with nine different dealt labels should name eight and end in "and others", while one with exactly eight should not. Repeated labels should appear once. For an answer of 12 with dealt labels "10", "14" and "21", the reason should end with those three in that order.

@@ -98,6 +98,49 @@
     return n;
 }
 
+// One list entry as messages write it: a label as it stands, an asset by its name. An empty slot
+// gives an empty text.
+std::string EntryText(const std::string& label) { return label; }
+template <class Asset>
+std::string EntryText(const Asset* asset) {
+    return asset ? asset->name : std::string();
+}
+
+// Ends a message about an item that no tile gets, when the item is listed and only its count is at
+// fault: `; lvlMaterials[1] "Red" has a platformQuantity of 0`. Gives nothing when `same` accepts
+// no entry. Call it only where CountOf gave 0, as it takes any count it finds for 0.
+template <class Item, class Same>
+std::string UndealtEntry(const char* list, const std::vector<Item>& items, const std::vector<uint8_t>& counts,
+                         Same same) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (same(items[i]))
+            return "; " + std::string(list) + "[" + std::to_string(i) + "] \"" + EntryText(items[i]) + "\" has " +
+                   (i < counts.size() ? "a platformQuantity of 0" : "no platformQuantity");
+    return {};
+}
+
+// How many different entries a message names before it ends in "and others".
+constexpr size_t kMaxNamed = 8;
+
+// Ends the same messages with what the tiles do get, each text once and in list order: red, blue,
+// red with counts 4, 3, 2 gives `; the tiles get "red", "blue"`.
+template <class Item>
+std::string DealtInstead(const std::vector<Item>& items, const std::vector<uint8_t>& counts) {
+    std::vector<std::string> named;
+    std::string text;
+    for (size_t i = 0; i < std::min(items.size(), counts.size()); ++i) {
+        const std::string entry = EntryText(items[i]);
+        if (counts[i] == 0 || std::find(named.begin(), named.end(), entry) != named.end()) continue;
+        if (named.size() == kMaxNamed) {
+            text += " and others";
+            break;
+        }
+        text += (named.empty() ? "\"" : ", \"") + entry + "\"";
+        named.push_back(entry);
+    }
+    return "; the tiles get " + (named.empty() ? std::string("nothing") : text);
+}
+
 // Holds references to the caller's objects, so it must not outlive the call that made it. The tile
 // count stays 0 until the floor's size has been accepted, and FitsTheFloor is meaningful only
 // after that.
@@ -189,9 +232,7 @@
     const PlatformImageChanger* pictures = root->GetComponentInChildren<PlatformImageChanger>(true);
     // Materials are compared by address, so two separate materials with the same name count as
     // different colours.
-    auto colourDealt = [&](const Material* m) {
-        return CountOf(colours->lvlMaterials, colours->platformQuantity, [m](const Material* x) { return x == m; });
-    };
+    auto isTargetColour = [definition](const Material* m) { return m == definition->aimMaterial; };
     // Tiles that the task leaves standing. A case that breaks off early, for want of a component
     // or a target, leaves it at 0.
     int64_t standing = 0;
@@ -199,11 +240,14 @@
         case LvlType::ColorTask:
         case LvlType::PlayerColorTask:
             if (!definition->aimMaterial) break;  // the definition's own check names it
-            standing = colourDealt(definition->aimMaterial);
+            standing = CountOf(colours->lvlMaterials, colours->platformQuantity, isTargetColour);
             if (standing == 0)
                 check.Fail(colours, "lvlMaterials",
                            "no tile is dealt the target colour \"" + definition->aimMaterial->name +
-                               "\", so every tile would vanish");
+                               "\", so every tile would vanish" +
+                               UndealtEntry("lvlMaterials", colours->lvlMaterials, colours->platformQuantity,
+                                            isTargetColour) +
+                               DealtInstead(colours->lvlMaterials, colours->platformQuantity));
             // A player-colour level keeps the player's tile and one per computer runner at most.
             break;
         case LvlType::WordTask: {
@@ -220,17 +264,22 @@
             // and with B alone it is "OK", which also switches the message to the plural. One tile
             // with O is enough here for both of the word's Os.
             std::string missing;
+            // The entries that would show an absent letter if their counts gave them a tile.
+            std::string undealt;
             for (char ch : Upper(definition->aimWord)) {
                 // A tile is matched by its first character with case ignored, so "b" and "Box"
                 // both serve for B, while an empty text serves for none.
-                const int64_t n = CountOf(letters->currentLvlLetters, letters->platformQuantity,
-                                          [ch](const std::string& l) { return !l.empty() && Upper(l)[0] == ch; });
-                if (n == 0 && missing.find(ch) == std::string::npos) missing += ch;
+                auto shows = [ch](const std::string& l) { return !l.empty() && Upper(l)[0] == ch; };
+                const int64_t n = CountOf(letters->currentLvlLetters, letters->platformQuantity, shows);
+                if (n != 0 || missing.find(ch) != std::string::npos) continue;
+                missing += ch;
+                undealt += UndealtEntry("currentLvlLetters", letters->currentLvlLetters, letters->platformQuantity, shows);
             }
             if (!missing.empty())
                 check.Fail(letters, "currentLvlLetters",
                            "no tile shows the letter" + std::string(missing.size() > 1 ? "s " : " ") + missing +
-                               " of \"" + definition->aimWord + "\", so the word cannot be spelt");
+                               " of \"" + definition->aimWord + "\", so the word cannot be spelt" + undealt +
+                               DealtInstead(letters->currentLvlLetters, letters->platformQuantity));
             standing = 1;  // the first runner to finish the word keeps its last tile
             break;
         }
@@ -243,11 +292,14 @@
             const int32_t answer = definition->correctMathAnswer;
             // Entries that read as the same number add up: for the answer 12, two entries "12"
             // with counts 3 and 2 leave 5 tiles standing.
-            standing = CountOf(letters->currentLvlLetters, letters->platformQuantity,
-                               [answer](const std::string& l) { return TextIsNumber(l, answer); });
+            auto isAnswer = [answer](const std::string& l) { return TextIsNumber(l, answer); };
+            standing = CountOf(letters->currentLvlLetters, letters->platformQuantity, isAnswer);
             if (standing == 0)
                 check.Fail(letters, "currentLvlLetters",
-                           "no tile shows the answer " + std::to_string(answer) + ", so every tile would vanish");
+                           "no tile shows the answer " + std::to_string(answer) + ", so every tile would vanish" +
+                               UndealtEntry("currentLvlLetters", letters->currentLvlLetters, letters->platformQuantity,
+                                            isAnswer) +
+                               DealtInstead(letters->currentLvlLetters, letters->platformQuantity));
             break;
         }
         case LvlType::ImageTask: {
@@ -260,11 +312,13 @@
             if (!target) break;  // the definition's own check names it
             // The target is matched by address, as with materials, so a different sprite with the
             // same name does not count.
-            standing = CountOf(pictures->allSpites, pictures->platformQuantity,
-                               [target](const Sprite* s) { return s == target; });
+            auto isTarget = [target](const Sprite* s) { return s == target; };
+            standing = CountOf(pictures->allSpites, pictures->platformQuantity, isTarget);
             if (standing == 0)
                 check.Fail(pictures, "allSpites",
-                           "no tile is dealt the target picture \"" + target->name + "\", so every tile would vanish");
+                           "no tile is dealt the target picture \"" + target->name + "\", so every tile would vanish" +
+                               UndealtEntry("allSpites", pictures->allSpites, pictures->platformQuantity, isTarget) +
+                               DealtInstead(pictures->allSpites, pictures->platformQuantity));
             break;
         }
     }
